The robustness tests only check that a truncated or corrupted picture either returns 0 or leaves an image with matching sizes. They should also pin down the failure reason, which users see in words, along with decoding to a dynamic number and agreement between the handle, the record and the pixel storage. Loading damaged files from disk should have the same outcome as decoding the same bytes from memory, and an empty file should be reported as empty. A picture over the pixel limit should be reported as too large. Sweep failures should name the sample they came from.

`decode_and_check` carries the sweeps over damaged data, so its strength decides what they can find. Today it calls `image_from_memory` for image 1. When the result is 0, it asks only that image 1 does not exist. When the result is non-zero, it compares sizes and accepts a depth of 24 or 32. A decoder that fails for a nonsensical reason, or a record that disagrees with its storage about depth, passes unnoticed.

The library already offers more to check. `image_from_memory_result` returns a `LoadResult` with a `LoadFailure`, and `load_failure_text` turns that into the wording shared by every program. Damaged input is where those reasons matter most, because a user with a half-downloaded picture reads that text. The sweeps generate many such inputs, so I want them to check the reason as well.

I do not want to replace the plain `image_from_memory` call, since the sweep would then stop exercising it. Instead, each block is decoded a second time through the result form, into a dynamic number. One extra decode covers both the reason and the -1 path, where the returned value is a number and not a handle. The two decodes must agree on success or failure, and the reason must be `None` exactly when image 1 decodes.

For failures I considered expecting one exact reason per input, but that would be guesswork. A corrupted byte may hit the signature, a size field or the compressed data, and each can rightly give a different answer. The sound rule is that a block in memory may fail as `Damaged`, `NotPicture`, `TooLarge` or `NoMemory`. The remaining reasons, such as `NoSuchFile` or `PermissionDenied`, concern reaching a file and make no sense for a block. The text must also be non-empty, because only `None` has an empty text.

On success, the returned value for a fixed number is documented as the storage handle, so it must equal `record->handle`. The record's depth must equal the storage's `bpp`, and the stride must follow `bitmap_stride`. For a picture 3 pixels wide at 24 bits, for example, that rule gives 12 bytes per row. A decoder that left 9 there would pass the present checks, whereas the new comparison rejects it. The dynamic image must have the same width and height, and it is freed at once so that thousands of rounds do not pile up images. If an assertion stops the helper earlier, the fixture's teardown frees all images anyway.

The whole samples should pass through the same checks. `SamplesDecodeWhole` only expects a non-zero value, so a valid file gets less scrutiny than a broken one. I keep that expectation, because `decode_and_check` accepts a clean failure and therefore cannot replace it, and I call the helper after it.

The labels have a practical weakness. The loops bind `name` but never use it, so a failing prefix is reported as, say, "prefix 17 of 70", and the reader has to work out which sample has 70 bytes. A corruption label such as "round 12" is worse, because every sample has a round 12. Putting the sample's name first makes both unambiguous. The random sequence and the counting of `decoded` and `failed` stay as they are, and the dynamic decode does not disturb `image_exists(1)`.

Loading from disk needs its own case. `image_load` is described as reading the whole file and decoding it as `image_from_memory` does, so the same bytes should give the same outcome by either route. I take each sample whole, with four seeded byte changes, and cut to a quarter, to half and to one byte short. Each version is written to the test's folder, loaded into image 1, and decoded from memory into image 2. Success and reason must match, and for a decoded picture so must the width, height, format tag and source depth. Writing every prefix to disk would cost many small files for little extra, since the memory sweep already walks them all. I leave pixel contents out, because what fills the missing part of a truncated picture is not something these tests define.

A file cut down to nothing is the one truncation with no counterpart in the prefix sweep, whose loop starts at `n = 1`. `LoadFailure::Empty` is documented for a file of no bytes, so the file case ends by checking it.

The pixel limit check can be exact. With the limit at 100, an 11 by 10 BMP has 110 pixels. The present line only expects 0, which would also hold if the picture were called damaged. The new expectation is `TooLarge`, whose documented meaning is larger than the pixel limit. The 10 by 10 BMP that follows has exactly 100 pixels and still has to decode, and since both files carry no pixel data, missing data cannot be what turns the larger one away. For pictures beyond the 32767 side limit I do not demand that reason, because the description of `TooLarge` mentions only the pixel limit.

The cost is roughly twice the decoding in the sweeps. The samples are described as small and the fixture caps decoded pictures at 1 << 20 pixels, so that is probably acceptable. No library behaviour changes. These expectations rest on the documented contracts of the loading functions, so a failure in one of them would point to a decoder or loader that departs from its description.

@@ -31,11 +31,28 @@
     std::int64_t saved_limit_ = 0;
 };
 
-// Decodes a block and checks the outcome is a failure or a consistent picture.
+// Decodes a block into image `number`, keeping the reason of a failure.
+LoadResult decode_block(ObjectNumber number, const std::vector<std::uint8_t>& data) {
+    return image_from_memory_result(number, data.data(), static_cast<std::int32_t>(data.size()));
+}
+
+// True for the reasons a block in memory can give; the others are about reaching a file.
+bool is_data_failure(LoadFailure failure) {
+    return failure == LoadFailure::Damaged || failure == LoadFailure::NotPicture ||
+           failure == LoadFailure::TooLarge || failure == LoadFailure::NoMemory;
+}
+
+// Decodes a block into image 1 and into a dynamic image, and checks that both fail, with a
+// fitting reason, or that both give a consistent picture of one size.
 void decode_and_check(const std::vector<std::uint8_t>& data, const std::string& label) {
     const std::intptr_t result = image_from_memory(1, data.data(), static_cast<std::int32_t>(data.size()));
+    const LoadResult dynamic = decode_block(-1, data);
+    ASSERT_EQ(dynamic.value != 0, result != 0) << label;
+    ASSERT_EQ(dynamic.failure == LoadFailure::None, result != 0) << label;
     if (result == 0) {
         ASSERT_EQ(image_exists(1), 0) << label;
+        ASSERT_TRUE(is_data_failure(dynamic.failure)) << label << ": " << load_failure_text(dynamic);
+        ASSERT_FALSE(load_failure_text(dynamic).empty()) << label;
         return;
     }
     const Image* record = image_record(1);
@@ -46,18 +63,28 @@
     ASSERT_GT(b->width, 0) << label;
     ASSERT_GT(b->height, 0) << label;
     ASSERT_TRUE(b->bpp == 24 || b->bpp == 32) << label;
+    // The returned handle, the record and the storage describe one picture.
+    ASSERT_EQ(record->handle, result) << label;
+    ASSERT_EQ(record->depth, b->bpp) << label;
+    ASSERT_EQ(b->stride, bitmap_stride(b->width, b->bpp)) << label;
+    ASSERT_EQ(image_width(dynamic.value), b->width) << label;
+    ASSERT_EQ(image_height(dynamic.value), b->height) << label;
+    image_free(dynamic.value);
 }
 
 TEST_F(Robustness, SamplesDecodeWhole) {
-    for (const auto& [name, s] : sample_files())
-        EXPECT_NE(image_from_memory(1, s.data(), static_cast<std::int32_t>(s.size())), 0);
+    for (const auto& [name, s] : sample_files()) {
+        EXPECT_NE(image_from_memory(1, s.data(), static_cast<std::int32_t>(s.size())), 0) << name;
+        decode_and_check(s, name + ": whole");
+    }
 }
 
 TEST_F(Robustness, EveryPrefixDecodesOrFails) {
     for (const auto& [name, s] : sample_files())
         for (std::size_t n = 1; n < s.size(); ++n) {
             const std::vector<std::uint8_t> prefix(s.begin(), s.begin() + n);
-            decode_and_check(prefix, "prefix " + std::to_string(n) + " of " + std::to_string(s.size()));
+            decode_and_check(prefix, name + ": prefix " + std::to_string(n) + " of " +
+                                         std::to_string(s.size()));
         }
 }
 
@@ -70,12 +97,41 @@
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int k = 0; k < changes; ++k)
                 copy[random() % copy.size()] = static_cast<std::uint8_t>(random());
-            decode_and_check(copy, "round " + std::to_string(round));
+            decode_and_check(copy, name + ": round " + std::to_string(round));
             (image_exists(1) ? decoded : failed) += 1;
         }
     // Both outcomes occur: corruption is neither always fatal nor always ignored.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(Robustness, DamagedFilesLoadLikeTheirBytes) {
+    const std::string dir = temp_dir();
+    std::mt19937 random(20261209);
+    for (const auto& [name, s] : sample_files()) {
+        // Whole, corrupted, and cut to a quarter, to half and by one byte.
+        std::vector<std::vector<std::uint8_t>> versions = {s, s};
+        for (int k = 0; k < 4; ++k)
+            versions[1][random() % s.size()] = static_cast<std::uint8_t>(random());
+        for (const std::size_t n : {s.size() / 4, s.size() / 2, s.size() - 1})
+            versions.emplace_back(s.begin(), s.begin() + n);
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+            const std::string file = std::to_string(v) + "_" + name;
+            write_file(dir + "/" + file, versions[v]);
+            const LoadResult from_file = image_load_result(1, dir + "/" + file);
+            const LoadResult from_block = decode_block(2, versions[v]);
+            ASSERT_EQ(from_file.value != 0, from_block.value != 0) << file;
+            ASSERT_EQ(from_file.failure, from_block.failure) << file;
+            if (from_file.value == 0) continue;
+            EXPECT_EQ(image_width(1), image_width(2)) << file;
+            EXPECT_EQ(image_height(1), image_height(2)) << file;
+            EXPECT_EQ(image_record(1)->format_tag, image_record(2)->format_tag) << file;
+            EXPECT_EQ(image_record(1)->source_depth, image_record(2)->source_depth) << file;
+        }
+    }
+    // Cut to nothing, a file has a reason of its own.
+    write_file(dir + "/empty.bmp", {});
+    EXPECT_EQ(image_load_result(1, dir + "/empty.bmp").failure, LoadFailure::Empty);
 }
 
 TEST_F(Robustness, OversizedHeadersFailBeforeAllocating) {
@@ -98,6 +154,7 @@
     // The pixel limit turns away pictures within the side limit.
     image_codecs_set_pixel_limit(100);
     bmp = make_bmp(11, 10, 24, 0, {}, {});
+    EXPECT_EQ(decode_block(1, bmp).failure, LoadFailure::TooLarge);
     EXPECT_EQ(image_from_memory(1, bmp.data(), static_cast<std::int32_t>(bmp.size())), 0);
     bmp = make_bmp(10, 10, 24, 0, {}, {});
     EXPECT_NE(image_from_memory(1, bmp.data(), static_cast<std::int32_t>(bmp.size())), 0);
